The fake window manager in the placement test keeps one record of position requests for the whole server. As soon as any window is mapped, a request for any other window counts too, even one that has not been mapped itself. If the program maps or moves a second window, the test judges the form by requests that are not the form's. The record should count, for each window, the position requests made after that window was mapped, and a test should pin this down. If no request was recorded, the drag check should fail cleanly rather than read a missing element.

The placement test plays the window manager itself and judges the program by what it asks for. That makes the record behind `MovesAsked()` the core of the test. The comment on that accessor promises the position requests that came after the window was mapped, which speaks of one window. The code behind it does not know which window is meant.

`Serve` sets the single flag `mapped_` on any `MapRequest`. On a `ConfigureRequest` it appends the position to the single vector `moves_` if the flag is set and the mask has `CWX` or `CWY`. Neither step looks at which window the event names, although `e.xmaprequest.window` and `r.window` are both at hand and are used to map and configure the right window.

This is harmless only while the program has a single managed window. `FindClient` in the harness expressly allows for a process with several windows and tells them apart by name, so the test should not depend on there being just one. A toolkit may well map a small helper window before its form, or move one later.

Take a helper window that is mapped first and a form that is still unmapped. The form asks for (10, 20), is then mapped at `kPlaced`, the helper asks for (30, 40), and the form finally asks for `kHome`, which is (247, 107). Under the present lines the helper's map sets `mapped_`, so the record ends up as (10, 20), (30, 40), (247, 107). A comparison with a vector holding just `kHome` fails, although the form asked exactly once after its own map. With a record per window, the form's entry holds just (247, 107) and the helper's holds just (30, 40).

The wrong record can also mislead at the end of the drag. The check there takes the last element and expects `dragged`. If another window's request arrives after the form's last one, the last element belongs to that other window, and the failure message shows a place where the form was never sent.

I replace the flag and the vector with one map from window to its list of positions. A `MapRequest` creates the entry with `try_emplace`, and a `ConfigureRequest` is recorded only if the entry exists. The presence of the entry then says what `mapped_` was meant to say, but for one particular window, so the two facts cannot drift apart. `try_emplace` also matters if a window asks to be mapped a second time: its earlier requests stay in the record, as they do today.

One alternative is to tell the fake which window to watch. That does not fit, because the test learns the window's id from `FindClient` only while it is already serving events, and by then the interesting map request may have been handled. Recording everything by window and asking for one window afterwards avoids that ordering problem. Another option is to start counting at `MapNotify` instead of `MapRequest`, but that would change which of the form's own requests count. I leave the starting point where it is.

`MovesAsked` now takes the window and returns a copy. A window without an entry gives an empty vector, which is the honest answer for one that was never mapped. A reference would need a static empty vector for that case, and the lists are a few points long, so the copy costs nothing that matters here. Granting requests does not change: every `ConfigureRequest` still goes to `XConfigureWindow`, recorded or not.

There is a second weakness in the same place. The earlier comparisons are `EXPECT_EQ`, so the test carries on when the program never asks for its position. If the drag then yields no request either, `back()` is called on an empty vector, which is undefined behaviour and may crash the test instead of reporting the failure. I take the list once, assert that it is not empty, and only then look at its last element. For the check after the window manager's own move I compare the whole list with `kHome` instead of only its size. This is at least as strict, and on failure it prints the positions.

The record needs a test of its own, because the program may never produce the awkward order. Two plain windows from a second connection are enough. They cannot come from `CreateSolidWindow`, whose windows are override-redirect and so bypass the redirection, nor from `CreateDesktopWindow`, which waits to be shown while nobody is serving. I therefore create them with `XCreateSimpleWindow`. Each request is followed by a sync on the client's connection and then by `Serve`, so the events are on the server before the fake looks for them and no polling is needed.

That test should pin down four things: a request before the form's own map is granted but not recorded, even though the helper is mapped; the form's map puts it at `kPlaced`; the helper's request lands in the helper's list and leaves the form's empty; and the form's request for `kHome` is then its only one. The existing program test keeps its sequence of steps and now asks about `window` in each of its checks on the record.

@@ -16,8 +16,11 @@
     x_.Sync();
   }
 
-  // The position requests that came after the window was mapped.
-  const std::vector<Point>& MovesAsked() const { return moves_; }
+  // The position requests for `w` that came after `w` itself was mapped; none if it never was.
+  std::vector<Point> MovesAsked(Window w) const {
+    const auto moves = moves_.find(w);
+    return moves == moves_.end() ? std::vector<Point>{} : moves->second;
+  }
 
   // A move of the window manager's own, which no client asked for.
   void Move(Window w, Point p) {
@@ -34,10 +37,13 @@
       if (e.type == MapRequest) {
         XMoveWindow(x_.Dpy(), e.xmaprequest.window, kPlaced.x, kPlaced.y);
         XMapWindow(x_.Dpy(), e.xmaprequest.window);
-        mapped_ = true;
+        moves_.try_emplace(e.xmaprequest.window);
       } else if (e.type == ConfigureRequest) {
         const XConfigureRequestEvent& r = e.xconfigurerequest;
-        if (mapped_ && (r.value_mask & (CWX | CWY))) moves_.push_back({r.x, r.y});
+        if (r.value_mask & (CWX | CWY)) {
+          const auto moves = moves_.find(r.window);
+          if (moves != moves_.end()) moves->second.push_back({r.x, r.y});
+        }
         XWindowChanges changes{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
         XConfigureWindow(x_.Dpy(), r.window, static_cast<unsigned>(r.value_mask), &changes);
       }
@@ -47,9 +53,49 @@
 
  private:
   XClient x_;
-  bool mapped_ = false;
-  std::vector<Point> moves_;
+  // An entry for each window that has been mapped, with the positions asked for it since.
+  std::map<Window, std::vector<Point>> moves_;
 };
+
+// What the program's test relies on: a position request counts for the window that it names,
+// and only once that window itself has been mapped.
+TEST(Placement, FakeWindowManagerTellsWindowsApart) {
+  if (UnderWindowManager()) GTEST_SKIP() << "the test is the window manager, on its own server";
+  XServer server;
+  FakeWindowManager wm(server.Display());
+  XClient x(server.Display());
+  const auto create = [&] {
+    return XCreateSimpleWindow(x.Dpy(), x.Root(), 0, 0, kSize, kSize, 0, 0, 0);
+  };
+  const auto map = [&](Window w) {
+    XMapWindow(x.Dpy(), w);
+    x.Sync();
+    wm.Serve();
+  };
+  const auto ask = [&](Window w, Point p) {
+    XMoveWindow(x.Dpy(), w, p.x, p.y);
+    x.Sync();
+    wm.Serve();
+  };
+  const Window helper = create();
+  const Window form = create();
+
+  // Granted, but not counted: only the other window is mapped yet.
+  const Point early{10, 20};
+  map(helper);
+  ask(form, early);
+  EXPECT_EQ(x.RootPosition(form), early);
+  EXPECT_TRUE(wm.MovesAsked(form).empty());
+
+  const Point aside{30, 40};
+  map(form);
+  EXPECT_EQ(x.RootPosition(form), kPlaced);
+  ask(helper, aside);
+  EXPECT_TRUE(wm.MovesAsked(form).empty());
+  ask(form, kHome);
+  EXPECT_EQ(wm.MovesAsked(form), std::vector<Point>{kHome});
+  EXPECT_EQ(wm.MovesAsked(helper), std::vector<Point>{aside});
+}
 
 TEST(Placement, AsksOnceMoreForItsPositionAfterTheFirstMap) {
   if (UnderWindowManager()) GTEST_SKIP() << "the test is the window manager, on its own server";
@@ -73,7 +119,7 @@
   EXPECT_EQ(WaitForValue(at, kHome), kHome);
   ASSERT_TRUE(x.Ping(window));
   wm.Serve();
-  EXPECT_EQ(wm.MovesAsked(), std::vector<Point>{kHome});
+  EXPECT_EQ(wm.MovesAsked(window), std::vector<Point>{kHome});
 
   // A place that the window manager chooses later is the window's new place: not asked back,
   // and a drag starts from there.
@@ -81,7 +127,7 @@
   wm.Move(window, later);
   ASSERT_TRUE(x.Ping(window));
   EXPECT_EQ(at(), later);
-  EXPECT_EQ(wm.MovesAsked().size(), 1u);
+  EXPECT_EQ(wm.MovesAsked(window), std::vector<Point>{kHome});
 
   const Point dragged = later + Point{30, 20};
   x.MovePointer(later + kStem);
@@ -91,7 +137,9 @@
   x.Release(1);
   ASSERT_TRUE(x.Ping(window));
   wm.Serve();
-  EXPECT_EQ(wm.MovesAsked().back(), dragged);
+  const std::vector<Point> asked = wm.MovesAsked(window);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), dragged);
   program.Stop();
 }
 
